Two plays of one sound slot share a single loudness. Starting a slot again at another volume changes the instances that are still sounding, and a play that finds no free channel changes them too. A quiet sound can therefore jump to full volume halfway through. Each play should keep the volume it was started with until it ends, from its first moment. A single play must sound as loud as it does now, and handles must not change. After a stop of all sounds, the channels should be back at full volume. A slot played directly with a negative volume should be silent.

The cause is in SoundSlot::Play. It calls Mix_VolumeChunk on the slot's sample and then starts that sample on whichever channel the mixer picks. The chunk volume is a property of the sample, not of one playback. SDL_mixer reads it every time it mixes a buffer, so each channel that is still playing the same chunk follows the most recent call.

Take a slot played through PlaySoundCommand at 0.5 and, while it still sounds, again at 1.0. SoundVolumePercent gives 50 for the first play, and 50 * 128 / 100 sets the chunk volume to 64. The second play gives 100, which sets the chunk volume to 128. From that moment the first instance is mixed at 128 as well, so it doubles in level in the middle of its run. In the opposite order, the loud instance drops to half.

There is a second, less obvious case. Mix_VolumeChunk runs before Mix_PlayChannelTimed looks for a channel. When every channel is busy, the play answers -1 and starts nothing, yet the sample's volume has already changed. A refused play should have no effect, and here it alters whatever instances of that slot are sounding.

This matters in practice because the volume is a running value in real use. The landing sound is played with musicVolume, which can probably change between two landings, and the demo plays one slot at 0.5 and later at 1.0. Both can overlap themselves if the sample is long enough.

SDL_mixer also keeps a volume per channel, and the level that is heard is the product of the channel volume and the chunk volume. Today the channel side stays at the MIX_MAX_VOLUME that Open sets, and the chunk side varies. I want to swap these roles: the chunk stays at full volume from Load onwards, and the channel carries the volume of the play that occupies it. For a single sound the product is unchanged. At 50 percent it is 64 against 128 either way, so nothing gets louder or quieter on its own.

The obvious way to write this is to keep Mix_PlayChannelTimed with -1 and call Mix_Volume on the channel it returns. That leaves a small gap, because the audio thread can mix a buffer between the two calls, at the volume the channel had from its previous sound. With a 256-sample buffer at 22050 Hz this is about 12 ms, short but audible as a click when a quiet sound follows a loud one. So I ask Mix_GroupAvailable(-1) for the first free channel, set its volume while it is idle, and then start the sample on exactly that channel.

This keeps the channel choice as it is, since a tag of -1 means any channel and the search goes from the lowest number up. The handles that PlaySoundCommand builds from the channel therefore keep their values. If no channel is free, the helper returns -1 before it touches any volume, which also settles the refused play. Between the query and the start, the audio thread can only free further channels, not occupy one. The choice stays valid as long as sounds are started from one thread, which is probably the case here.

Another option is to give each play its own copy of the chunk. That would isolate the volumes too, but it needs ownership of the copies and a way to free them when a channel finishes, all to avoid one call that the mixer already offers. I see no reason for it.

The conversion from percent to the mixer scale needs one extra care. Mix_Volume treats a negative value as a query and changes nothing, and so does Mix_VolumeChunk. With the chunk, a negative argument to SoundSlot::Play left the slot at its own last volume. With the channel, it would inherit the volume of some unrelated sound that happened to use that channel before. I therefore clamp the percent to 0..100 first, so a negative value is silent. SoundVolumePercent already returns only 0..100, so the command is not affected, and values above 100 end at 128 as the mixer's own limit already ensures.

A channel now keeps the volume of its last play after that sound ends. The next play through a slot always sets its own volume, so this does no harm there. Code that used a mixer channel directly would find the leftover value, and I still have to check that nothing else does so, though it probably does not. Resetting at the end of each sound would need a callback from the audio thread, which is too much for this. HaltAll is a natural point, however: once everything is stopped, no play owns a volume, so it can put all channels back to where Open puts them. The halt has to come first, otherwise sounds would flare up just before they stop.

That has a consequence for StopAllSounds, which calls HaltAll once for each of the 128 slot numbers. Its own comment admits that the first call stops every channel and the others only repeat it. With a reset in HaltAll, the loop would repeat that as well, so I reduce it to a single call. The result for a caller is the same silence.

In Load I set the chunk volume to MIX_MAX_VOLUME explicitly. The mixer gives a freshly loaded chunk that value anyway, but the whole scheme now rests on it, and one line next to the load states it where a later reader will look. A failed load still leaves sample null and still returns 1. The 100 that both the percent calculation and the mixer conversion depend on becomes one named constant, so the two cannot drift apart.

A test should load a sample long enough to overlap, play it at 0.5 and then at 1.0, and read Mix_Volume(channel, -1) for both channels, expecting 64 and 128. It should then fill the remaining channels, check that one more play at 0.0 answers -1, and confirm that the two values still stand. After StopAllSounds, each channel should read 128. Finally, a direct SoundSlot::Play with -5 should leave its channel at 0. Reading the mixer's own state avoids capturing audio and works with a dummy output driver.

@@ -1,4 +1,8 @@
 // Sound effects: the audio output, the sound slots and the sound commands.
+//
+// The mixer multiplies the volume of a channel with the volume of the sample it plays. Samples
+// always stay at full volume, and the channel carries the volume of the play that occupies it, so
+// several plays of one slot can sound at different volumes at the same time.
 #include "media/sound.h"
 
 #include <SDL.h>
@@ -19,10 +23,31 @@
 constexpr int kMixerChannels = 2;
 constexpr int kMixerBufferSamples = 256;
 constexpr int kStartMusicVolume = 64;
+constexpr i32 kFullVolumePercent = 100;
 
 SoundSlot* SlotFor(i32 slot) {
   if (soundSlots == nullptr) return nullptr;
   return &soundSlots[ClampSoundSlot(slot)];
+}
+
+// A play's volume (0..100) on the mixer's scale. The limits matter: the mixer takes a negative
+// volume as a question and would leave the channel at the volume of an earlier sound.
+int MixerVolume(i32 percent) {
+  return std::clamp(percent, 0, kFullVolumePercent) * MIX_MAX_VOLUME / kFullVolumePercent;
+}
+
+// Puts every channel at full volume, the state in which no play has set one.
+void ResetChannelVolumes() { Mix_Volume(-1, MIX_MAX_VOLUME); }
+
+// Plays the sample once on the first free channel, at a volume that only this play has; the
+// channel, or -1 with no volume changed when every channel is busy.
+int StartOnFreeChannel(Mix_Chunk* sample, int volume) {
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel == -1) return -1;
+  // Set while the channel is still idle: once the sample runs, the audio thread could mix its
+  // first buffer at the volume of the channel's previous sound.
+  Mix_Volume(channel, volume);
+  return Mix_PlayChannelTimed(channel, sample, 0, -1);
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     return;
   }
   opened = true;
-  Mix_Volume(-1, MIX_MAX_VOLUME);
+  ResetChannelVolumes();
   Mix_VolumeMusic(kStartMusicVolume);
 }
 
@@ -50,7 +75,11 @@
 }
 
 i32 AudioDevice::HaltAll() const {
-  if (opened) Mix_HaltChannel(-1);
+  if (opened) {
+    Mix_HaltChannel(-1);
+    // No play is left that owns a volume. Only after the halt, or the sounds would flare up.
+    ResetChannelVolumes();
+  }
   return 1;
 }
 
@@ -59,14 +88,16 @@
   Free();
   SDL_RWops* file = SDL_RWFromFile(path, "rb");
   if (file != nullptr) sample = Mix_LoadWAV_RW(file, 1);
+  // The sample is shared by all plays of the slot, so it stays at full volume; see Play.
+  if (sample != nullptr) Mix_VolumeChunk(sample, MIX_MAX_VOLUME);
   return 1;
 }
 
 i32 SoundSlot::Play(i32 pan, i32 volume) {
   (void)pan;  // the mixer plays every sample centred
   if (sample == nullptr) return -1;
-  Mix_VolumeChunk(sample, volume * MIX_MAX_VOLUME / 100);
-  return Mix_PlayChannelTimed(-1, sample, 0, -1);
+  // The volume goes to the channel: on the sample it would also change the plays still sounding.
+  return StartOnFreeChannel(sample, MixerVolume(volume));
 }
 
 void SoundSlot::Free() {
@@ -77,8 +108,8 @@
 i32 ClampSoundSlot(i32 slot) { return std::clamp(slot, 0, kLastSoundSlot); }
 
 i32 SoundVolumePercent(f32 volume) {
-  const f64 v = static_cast<f64>(volume) * 100.0;
-  if (v >= 100.0) return 100;
+  const f64 v = static_cast<f64>(volume) * kFullVolumePercent;
+  if (v >= kFullVolumePercent) return kFullVolumePercent;
   return std::max(TruncToI32(v), 0);
 }
 
@@ -115,6 +146,6 @@
 
 void StopAllSounds() {
   if (audioDevice == nullptr) return;
-  // Every channel stops on the first halt; the rest repeat it for each slot, harmlessly.
-  for (i32 slot = 0; slot <= kLastSoundSlot; ++slot) audioDevice->HaltAll();
+  // The slots share the mixer's channels, so one halt stops the sounds of every slot.
+  audioDevice->HaltAll();
 }
